The benchmarks time a tick only on a day with no change due. The tick that takes the day's step also runs on the window's thread, and its cost goes unmeasured. Measure it too, with a failure if the wallpaper was not changed.

`IdleTick` runs a two-picture list and then times `Timer1_Timer()` in a loop. Its closing check reports an error if `rig.setter.applied` is not empty, so it measures only the path where nothing is due. The due tick does more: it takes the step under the store's lock, moves the stored position on and probably records the new date, all before the window's thread is free again. Making that path slower would not show up in `IdleTick`.

The difficulty is that a step makes the following ticks idle, because `lastdate` then holds today. Each iteration therefore has to put `lastdate` back to yesterday first. I could use a rig with `FakeDates` and advance its day, but this rig deliberately uses `QtDateService` so that real date texts are part of the cost. Writing the value through `rig.settings`, in the form `dateValue` gives, keeps that cost in. The write is preparation, so it happens with the timing paused.

The picture goes to the desktop on another thread, and here the desktop is only a recorder, so its time says nothing useful. I time `Timer1_Timer()` alone and call `finishChanges()` while paused. Waiting in every iteration also matters for correctness, since `WallpaperChanger` keeps only the newest of the changes asked for while one is under way. The step probably waits on the disk, so wall-clock time is the better basis for choosing the iteration count than CPU time. If `lastdate` cannot be written, the benchmark should stop with the reason from the `Result`.

The closing check compares the number of applied pictures with the number of iterations. With 1000 iterations that all step, `applied` holds 1000 entries and the result stands. If the date were not set back, only the first tick would step at most, and 1 against 1000 would be reported as an error instead of passing off idle ticks as due ones. With two entries the position keeps running past the list's end, so the reported average includes the reset there; I expect that to be a small write, but it still has to be checked that it shows no message. `IdleTick` keeps its own loop and check, so its figure stays comparable.

@@ -2,6 +2,7 @@
 // cheap; Run writes one file per entry, up to 32767 of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
     if (!rig.setter.applied.empty()) state.SkipWithError("the idle tick changed the wallpaper");
 }
 BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond);
+
+// A tick on a day with a change due: what the step costs the window's thread.
+// Setting `lastdate` back and waiting for the desktop are not timed.
+void DueTick(benchmark::State& state) {
+    Rig rig;
+    rig.run({rig.picture("a.jpg"), rig.picture("b.jpg")});
+    const std::string yesterday = rig.dateValue(std::chrono::sys_days(rig.dates.today()) - std::chrono::days(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const zelto::Result set = rig.settings.writeValue("lastdate", yesterday); !set) {
+            state.SkipWithError(set.reason().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        rig.rotation.Timer1_Timer();
+        state.PauseTiming();
+        rig.finishChanges();
+        state.ResumeTiming();
+    }
+    if (rig.setter.applied.size() < static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a due tick left the wallpaper as it was");
+}
+BENCHMARK(DueTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::vector<std::string> fullList() {
     std::vector<std::string> list;
